The region tests measure a 10 x 10 square and build their contour regions from a 10 x 10 square as well. Its width equals its height, it fills its bounding rectangle, and its centre of gravity is the middle of that rectangle, so mixing up any of these goes unnoticed. Please cover outlines wider than high, higher than wide and with a notch: their sizes, calibrated sizes, size curves over key frames, colour inside the outline, regions and key frames made from an uneven contour, and the measurement window's width and height cells. Existing checks must stay as strict as they are.

The loop in the measuring test calls createRegion with kRegionSquare for every case, so each expectation is about one shape. That square spans -5 to 5 in both directions, which gives a width of 11 and a height of 11. If the tool returned the height under "Width" and the width under "Height", the loop would still be satisfied. That is the main weakness I want to close.

The square hides two more distinctions. It fills its bounding rectangle, so an area or a colour mean taken over the rectangle instead of the outline gives the right answer. On the contour side, square() has its centre of gravity at (5, 5), which is also the middle of its bounding rectangle and the mean of its four corners. The header of the region tool says that a contour is stored under its centre of gravity, and a square cannot tell that apart from either alternative.

I need shapes for which these quantities differ but whose values I can still work out exactly. The oblong spans -10 to 10 by -5 to 5, so it is 21 pixels wide and 11 high, 60 round and 200 in area. The upright one spans -5 to 5 by -20 to 20, so it is 11 by 41, 100 round and 400 in area. The L covers 45 by 35 less a 25 x 25 notch, so it is 46 by 36 pixels, 160 round and 1575 - 625 = 950 in area.

I considered a triangle or a curved outline, which look like more varied input. The tool flattens its Bezier outlines before measuring, and the points it produces along a slanted edge are probably rounded to integers, so the length could differ a little from the ideal one. With horizontal and vertical edges only, every intermediate point lies on the edge and the sums are exact. I therefore keep to right angles, and leave flattening accuracy to a test written for that purpose.

For the measuring loop, the smallest extension is a points member at the end of Case whose default is kRegionSquare. The cases that name no outline keep their meaning and their text, and only the new ones name a shape. Writing the outline into every case would touch lines that have nothing to do with the change. The createRegion call then takes c.points instead of the constant.

Take the oblong at (100, 100) on white as an example. The present loop cannot express it at all, and the square in its place expects 11 and 11, which is the same after a swap. With the new case the first two expectations are 21 and 11, so a swap fails on both. When the oblong is left open it has three sides of 20, 10 and 20, so its length is 50 and the other five values are invalid, following the rule that an open outline encloses nothing.

The L case also checks the colour. The image is 102 everywhere except for the 20 x 20 block at the origin, which is 204. With its reference point at (20, 20), the L reaches from (0, 0) to (45, 35), and its notch covers the first 25 pixels in each direction, so the bright block lies entirely inside the notch. The mean inside the outline is then 102 of 255, which is 40 %. A mean over the bounding rectangle would include the block and come out higher. There are several pixels between block and outline, so it does not matter whether pixels on the outline itself count.

The calibrated square stays the last case, because the calibration it sets remains current. I give the uneven shapes a calibrated test of their own instead of a second calibration in that loop. With 320 mm over 640 pixels, the oblong measures 10.5 by 5.5, 30 round and 50 in area, and the L measures 23 by 18, 80 round and 237.5 in area. Since the image is 480 pixels high, a step derived from the height would give another result for the height, which a width-only check would not reveal.

Several of the new tests need the same four sizes with their units, so RegionValues gets an expectSizes helper beside values(). It checks that the lengths carry the given unit and that the area carries its square, and it names the size in a trace when one fails. The loop with six optional expectations keeps its own checks, because it also covers invalid values and percentages, which the helper does not need to know about.

For the curves I change the outline itself at frames 0, 1 and 2: square, oblong, upright. The expected width is then 11, 21, 11 and the expected height 11, 11, 41, so the two curves cannot be exchanged, and the length and area change at each frame. I set a "pos" key beside each "pts" key so that both parameters have keys on the same frames and the set of frames is unambiguous. All three outlines have four nodes, so the stored node states remain valid at every frame. After the switch to frame 2, the current values must be those of the upright outline too.

For the contours, building a sequence from a list of points moves into contourOf, and square() becomes a call to it with the same four points and the same origin (100, 50). The tests that use square() therefore receive the same contour as before. lShape() is the second user and passes six points.

The centre of gravity of the L follows from subtracting the notch from the rectangle. In x it is (1575 * 22.5 - 625 * 12.5) / 950, about 29.08, and in y it is (1575 * 17.5 - 625 * 12.5) / 950, about 20.79. VnSCSequence rounds, so the centre is (29, 21). The middle of the bounding rectangle is (22.5, 17.5), clearly somewhere else. With the contour origin (100, 50) and the view origin (20, 30), the stored position must be (149, 101), and the first point relative to the centre is (-4, -21). The item on the canvas must still have its anchors where the contour lay, starting at (125, 50).

Modifying deserves its own check because the node count changes. An oblong region of four nodes takes the six-point contour, so the points, the states and the item all have to grow together, and the sizes have to follow. A single undo must bring back the oblong and its sizes. In the key frame test, the same contour must produce six nodes although the region it is asked for has four, and the region's stored position and points must remain as they were.

Finally, the measurement window gets the oblong in a test of its own, with "21 pix" under "Width", "11 pix" under "Height" and the area as "200 pix²". The cell helper looks columns up by their label, so this pins the value to its heading. I expect no change in the program to be necessary, since every expected number follows from the shapes and from rules that the square already relies on. If one of the new checks fails, it points to a real mix-up and not to a matter of tolerance.

@@ -40,6 +40,21 @@
         // Passes the kernel object itself rather than an index. aUnits receives one unit per name.
         return regionTool().getValues(aNames, kd()->getObject(kRegionType, anIndex), aUnits);
     }
+    // Expects the width, height, length and area of region anIndex. aUnit is the unit of the
+    // lengths; the area has its square.
+    void expectSizes(int anIndex, const QList<double>& anExpected, const QString& aUnit)
+    {
+        const QStringList names = {"Width", "Height", "Length/Perim.", "Area"};
+        QStringList units;
+        const QList<QVariant> measured = values(anIndex, names, units);
+        ASSERT_EQ(measured.size(), names.size());
+        ASSERT_EQ(anExpected.size(), names.size());
+        EXPECT_EQ(units, (QStringList{aUnit, aUnit, aUnit, aUnit + "²"}));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_NEAR(measured[i].toDouble(), anExpected[i], 0.01);
+        }
+    }
     static QString uncalibratedUnit()
     {
         QString name;
@@ -50,6 +65,11 @@
 
 // A 10 x 10 square of corner nodes around its reference point.
 const QPolygon kRegionSquare = cornerNodes({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+// 20 x 10 and 10 x 40 around the reference point: the width cannot pass for the height.
+const QPolygon kRegionOblong = cornerNodes({{-10, -5}, {10, -5}, {10, 5}, {-10, 5}});
+const QPolygon kRegionUpright = cornerNodes({{-5, -20}, {5, -20}, {5, 20}, {-5, 20}});
+// An L: 45 x 35 without the 25 x 25 at its top left, so it does not fill its bounding rectangle.
+const QPolygon kRegionL = cornerNodes({{5, -20}, {25, -20}, {25, 15}, {-20, 15}, {-20, 5}, {5, 5}});
 // The order matches the six expected values of each case below.
 const QStringList kRegionNames = {"Width", "Height", "Length/Perim.", "Area", "Avg. lightness", "Avg. saturation"};
 
@@ -82,6 +102,7 @@
         double scale; // of a calibration in "mm" over the 640-pixel width; 0: none
         // Width, height, length, area, lightness, saturation; no value: invalid.
         std::optional<double> expected[6];
+        QPolygon points = kRegionSquare;
     };
     // Worked values: the square spans -5 to 5, so it is 11 pixels wide and high, 40 round and 100
     // in area. White 255 reads as 100 % and grey 102 as 40 %. The open outline has three sides, so
@@ -94,6 +115,11 @@
         {"an open outline has only a length", 3, 255, 255, {100, 100}, false, 0, {{}, {}, 30, {}, {}, {}}},
         {"partly outside: only the pixels on the image", 3, 0, 204, {0, 0}, true, 0, {11, 11, 40, 100, 80, 0}},
         {"wholly outside: no colour", 3, 255, 255, {-100, 50}, true, 0, {11, 11, 40, 100, {}, {}}},
+        {"an oblong is wider than high", 3, 255, 255, {100, 100}, true, 0, {21, 11, 60, 200, 100, 0}, kRegionOblong},
+        {"an open oblong", 3, 255, 255, {100, 100}, false, 0, {{}, {}, 50, {}, {}, {}}, kRegionOblong},
+        // The L reaches from (0, 0) to (45, 35) and has the whole 204 block in its notch: only
+        // pixels of 102, 40 %, lie inside the outline.
+        {"the notch of an L does not count", 3, 102, 204, {20, 20}, true, 0, {46, 36, 160, 950, 40, 0}, kRegionL},
         // Last: the calibration stays current.
         {"calibrated: 2 pixels a millimetre", 3, 255, 255, {100, 100}, true, 320, {5.5, 5.5, 20, 25, 100, 0}},
     };
@@ -110,7 +136,7 @@
             calibrate("cal", c.scale, "mm");
             unit = "mm";
         }
-        createRegion(index, c.pos, kRegionSquare, c.closed);
+        createRegion(index, c.pos, c.points, c.closed);
         QStringList units;
         const QList<QVariant> measured = values(index, kRegionNames, units);
         ASSERT_EQ(measured.size(), 6);
@@ -155,6 +181,55 @@
     EXPECT_EQ(units[1], "");
 }
 
+TEST_F(RegionValues, ACalibrationOverTheWidthScalesTheHeightByTheSameStep)
+{
+    kd()->setImage(regionImage(3, 255, 255));
+    // 2 pixels a millimetre in both directions, although the image is only 480 pixels high.
+    calibrate("cal", 320, "mm");
+    createRegion(1, {100, 100}, kRegionOblong, true);
+    expectSizes(1, {10.5, 5.5, 30, 50}, "mm");
+    createRegion(2, {200, 200}, kRegionL, true);
+    expectSizes(2, {23, 18, 80, 237.5}, "mm");
+}
+
+TEST_F(RegionValues, SizesOverKeyFramesFollowTheOutlineOfEachFrame)
+{
+    createRegion(1, {200, 200}, kRegionSquare, true);
+    const VnKernelObjectDataDescr* d = kd()->getDataDescriptor(kRegionType);
+    stack.push(new CmdSwitchAnimation(kRegionType, 1, true));
+    // Every frame has an outline of its own, always of four nodes, and a position.
+    const QList<QPolygon> outlines = {kRegionSquare, kRegionOblong, kRegionUpright};
+    for (int frame = 0; frame < 3; ++frame) {
+        VnParamKeyframeVector keys = d->createKeyframeVector();
+        d->setKeyframe(keys, "pos", frame, QPoint(200 + 10 * frame, 200));
+        d->setKeyframe(keys, "pts", frame, QVariant::fromValue(outlines[frame]));
+        stack.push(new CmdChangeObject(kRegionType, 1, keys, false));
+    }
+    struct Case
+    {
+        const char* name;
+        QList<double> expected;
+    };
+    const Case cases[] = {{"Width", {11, 21, 11}},
+                          {"Height", {11, 11, 41}},
+                          {"Length/Perim.", {40, 60, 100}},
+                          {"Area", {100, 200, 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString unit = "stale";
+        const QList<VnParamKeyframe> curve = regionTool().getAnimation(c.name, 1, unit);
+        ASSERT_EQ(curve.size(), c.expected.size());
+        for (qsizetype i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].getFrame(), i);
+            EXPECT_NEAR(curve[i].getValue().toDouble(), c.expected[i], 1e-9);
+        }
+        EXPECT_EQ(unit, uncalibratedUnit() + (QString(c.name) == "Area" ? "²" : ""));
+    }
+    // The values themselves are those of the current frame.
+    stack.push(new CmdChangeFrame(2));
+    expectSizes(1, {11, 41, 100, 400}, uncalibratedUnit());
+}
+
 TEST_F(RegionValues, MotionOverKeyFramesIsTheDisplacementAndThePathSoFar)
 {
     createRegion(1, {0, 0}, kRegionSquare, true);
@@ -211,23 +286,31 @@
         // Canvas points start at the region of interest's corner.
         kd()->getImage()->setQRoi(QRect(20, 30, 400, 300));
     }
-    // The four-point contour: a 10 x 10 square at (100, 50) on the canvas.
-    static VnSCSequence square()
-    {
-        // Appending at index getPointNum() gives the four corners in order. The origin then places
-        // the whole contour at (100, 50) on the canvas.
+    // A contour of aPoints whose origin lies at (100, 50) on the canvas.
+    static VnSCSequence contourOf(const QList<QPoint>& aPoints)
+    {
+        // Appending at index getPointNum() keeps the points in order.
         VnSCSequence contour;
-        for (const QPoint& p : {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)})
+        for (const QPoint& p : aPoints)
             contour.putPoint(contour.getPointNum(), p.x(), p.y());
         contour.setOrigin(QPoint(100, 50));
         return contour;
     }
+    // The four-point contour: a 10 x 10 square at (100, 50) on the canvas.
+    static VnSCSequence square() { return contourOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+    // The six-point contour: the shape of kRegionL at (100, 50) on the canvas.
+    static VnSCSequence lShape() { return contourOf({{25, 0}, {45, 0}, {45, 35}, {0, 35}, {0, 25}, {25, 25}}); }
 };
 
 // Four corners at plus or minus 5 around the centre, which is how the contour square should be
 // stored.
 const QPolygon kContourPoints = cornerNodes({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
 const QByteArray kContourStates = QByteArray::fromHex("ff0001ff0001ff0001ff0001");
+// The L around its centre of gravity, (29, 21) from its origin; the middle of its bounding
+// rectangle would be (22.5, 17.5). Stored at view origin (20, 30) + contour origin (100, 50) + centre.
+const QPolygon kLContourPoints = cornerNodes({{-4, -21}, {16, -21}, {16, 14}, {-29, 14}, {-29, 4}, {-4, 4}});
+const QByteArray kLContourStates = QByteArray::fromHex("ff0001").repeated(6);
+const QPoint kLContourPos(149, 101);
 
 } // namespace
 
@@ -306,6 +389,45 @@
     EXPECT_EQ(regionValue(3, "col").value<QColor>(), QColor(Qt::red));
 }
 
+TEST_F(RegionContours, AnUnevenContourIsStoredUnderItsCentreOfGravity)
+{
+    VnScManipulator::theLastUsedValueName = "Area";
+    ASSERT_EQ(regionTool().createObjectFromContour(lShape(), "ignored"), 1);
+    EXPECT_EQ(regionValue(1, "pos").toPoint(), kLContourPos);
+    EXPECT_EQ(regionValue(1, "pts").value<QPolygon>(), kLContourPoints);
+    EXPECT_EQ(regionValue(1, "nst").toByteArray(), kLContourStates);
+
+    // On the canvas the region lies where the contour lay.
+    VnScRegion* region = regionTool().item(1);
+    ASSERT_NE(region, nullptr);
+    QPolygon anchors;
+    for (int k = 0; k < region->nodeCount(); ++k)
+        anchors << region->getNode(k).anchor();
+    EXPECT_EQ(anchors, QPolygon({QPoint(125, 50), QPoint(145, 50), QPoint(145, 85), QPoint(100, 85),
+                                 QPoint(100, 75), QPoint(125, 75)}));
+    EXPECT_TRUE(region->getDisplayValue().startsWith("950")) << region->getDisplayValue().toStdString();
+    expectSizes(1, {46, 36, 160, 950}, uncalibratedUnit());
+}
+
+TEST_F(RegionContours, AModifiedRegionTakesAContourOfMoreNodes)
+{
+    createRegion(3, {200, 200}, kRegionOblong, true);
+    expectSizes(3, {21, 11, 60, 200}, uncalibratedUnit());
+    // From four nodes to six: points, states, item and sizes follow together.
+    regionTool().modifyObjectFromContour(lShape(), 3);
+    EXPECT_EQ(regionValue(3, "pos").toPoint(), kLContourPos);
+    EXPECT_EQ(regionValue(3, "pts").value<QPolygon>(), kLContourPoints);
+    EXPECT_EQ(regionValue(3, "nst").toByteArray(), kLContourStates);
+    ASSERT_NE(regionTool().item(3), nullptr);
+    EXPECT_EQ(regionTool().item(3)->nodeCount(), 6);
+    EXPECT_EQ(regionTool().item(3)->getNode(3).anchor(), QPoint(100, 85));
+    expectSizes(3, {46, 36, 160, 950}, uncalibratedUnit());
+
+    stack.undo();
+    EXPECT_EQ(regionValue(3, "pts").value<QPolygon>(), kRegionOblong);
+    expectSizes(3, {21, 11, 60, 200}, uncalibratedUnit());
+}
+
 TEST_F(RegionContours, KeyFramesFromAContourHoldOnlyTheOutline)
 {
     createRegion(1, {200, 200}, kRegionSquare, false);
@@ -321,7 +443,13 @@
     // Only points, states and position are set. The other parameters stay unset.
     for (const char* unset : {"cl", "col", "vis", "dispv"})
         EXPECT_FALSE(d->getValue(keys, unset).isValid()) << unset;
+    // Six contour points give six nodes, although the region has four.
+    const VnParamKeyframeVector uneven = regionTool().createKeyframesFromContour(regionTool().item(1), lShape(), 12);
+    EXPECT_EQ(d->getValue(uneven, "pts").value<QPolygon>(), kLContourPoints);
+    EXPECT_EQ(d->getValue(uneven, "nst").toByteArray(), kLContourStates);
+    EXPECT_EQ(d->getValue(uneven, "pos").toPoint(), kLContourPos);
     EXPECT_EQ(regionValue(1, "pos").toPoint(), QPoint(200, 200)) << "nothing stored";
+    EXPECT_EQ(regionValue(1, "pts").value<QPolygon>(), kRegionSquare) << "nothing stored";
 }
 
 // --- in the measurement window ---------------------------------------------------------------------
@@ -352,6 +480,16 @@
 };
 
 } // namespace
+
+TEST_F(RegionMeasure, WidthAndHeightStandInTheirOwnColumns)
+{
+    kd()->setImage(regionImage(3, 255, 255));
+    createRegion(1, {100, 100}, kRegionOblong, true);
+    ASSERT_EQ(rows(), QStringList{"Region 1"});
+    EXPECT_EQ(cell(0, "Width"), "21 pix");
+    EXPECT_EQ(cell(0, "Height"), "11 pix");
+    EXPECT_EQ(cell(0, "Area"), QString::fromUtf8("200 pix²"));
+}
 
 TEST_F(RegionMeasure, TheWindowListsARegionsValuesAndFollowsItsFrames)
 {
